The tests for reads that block look at one reader with a time-out at a time, and every time-out is a whole number of seconds. No test checks that readers blocked side by side each get their own message and their own time-out, that an urgent message or disabling the queue ends a single blocked read, or that messages of several writers arrive in each writer's order. These are the promises that threads sharing the queue rely on. Please cover these cases, and make the tests with a blocked reader shorter and alike, without losing any present check.

Four of the tests around a blocked `deq` share one hand-made pattern. Each declares `int type = -1`, starts a `std::thread` that assigns to it, calls `clock_.awaitWaiters(1)`, does its work, joins the thread and only then looks at `type`. That is fine for one reader, but it scales badly to two, because every reader needs its own variable, its own thread and the right waiter count. That is probably why the time-out tests stop at one reader.

Rests already have a better shape. `restAside` starts the rest through `std::async`, returns once it is really waiting, and hands back a future that `isOver` can poll. A blocked read needs exactly the same, so I add `takeAside` beside it, which returns a `Taken`, a `std::future<int>` with the type of the message or 0. It reads the waiter count before it starts the thread and awaits one more, so a second call while a first reader is blocked waits for the right number.

`isOver` accepts only a `Rested&` today. I make it a template over the future's answer, so one helper polls both kinds and the existing calls with rests compile unchanged. A second function with the same body would work too, but it would be a plain copy.

`takeAside` has one trap, which I state in its comment. It is meant for an enabled, empty queue. If a message is already queued or the queue is disabled, the read does not wait, the waiter count never rises, and the helper itself blocks. The lambda must also copy the time-out, because callers pass temporaries such as `KTTimeValue(15, 0)` and the read outlives the call.

With the helper in place, the four single-reader tests lose their thread handling and keep their expectations: 0 after exactly 15 seconds, 9 when the message comes one microsecond before the end, 9 after the wall clock has jumped by 3600 seconds, and 5 for an unlimited read. In the two tests where the reader must still be waiting, the future also lets me assert that directly with `isOver` before `put(9)`.

The time-outs themselves are the first gap. The tests of a time-out use `KTTimeValue(15, 0)`, so a queue that ignored the microseconds of a time-out would satisfy them. I add a read with `KTTimeValue(1, 500000)`. After 1499999 µs it must still be waiting, and one more microsecond must end it with 0. If the fraction were dropped, the read would be over at 1000000 µs, and the test would stop at `awaitWaiters(1)` or fail at `isOver`.

The second gap is two time-outs at once. One reader gets 5 seconds and the other 15. Advancing by 5 ends the first with 0 while the second must go on, and advancing by another 10 ends the second. This also checks that a reader woken by a clock movement keeps its first deadline: if it counted 15 seconds afresh from the fifth second, it would not be over at 15, and `lasting.get()` would block.

The third gap is how messages are shared among blocked readers. With two unlimited readers and one message of type 5, the answers must be 5 and 0 in some order, so I compare their sum with 5. The order of steps matters here, because the header says that a reader answers null when the queue was disabled while it waited. If I disabled the queue straight after `put(5)`, both readers could rightly answer null and leave the message behind. So the test first yields until the queue is empty, which shows that the message has been taken, and only then disables the queue to release the other reader.

With three readers and the types 1, 2 and 4, every reader must come back with a message and without any help from `disable`. The sum 7 from three answers is possible only as 1 + 2 + 4, so it excludes both a repeated message and a missing one. A lost wake-up would leave one `get` blocked. That is a harder check than one in which `disable` finally wakes everybody.

There is also a race between a blocked reader and a read that does not wait. After `put(5)` wakes the reader, `take()` on the test's own thread may get to the message first. Then the reader must go back to waiting and answer 0 at its time-out. I cannot decide who wins, so the test adds both answers and expects 5: 5 + 0 if the test's thread wins, and 0 + 5 if the reader does. Repeating it 100 times gives both outcomes a chance, although neither is guaranteed to occur. Each round takes the reader's answer before the next begins, so the waiter count starts from 0 again.

`disable` is checked with three readers that wait without limit. I keep that test with a vector of `Taken` and expect 0 from each. Comparing with 0 instead of a null pointer loses nothing there, because no message is ever queued and `take` answers 0 for null. Beside it I put a single reader with a 15-second time-out, which must end while the clock stands still. On a queue already disabled and empty, a read with a time-out must return at once just as an unlimited one does, so that test gets one more expectation. An urgent message also gets a test of its own with a blocked reader, since the present wake-up test sends only a normal one.

The last gap is order under concurrency. `KTMessage` promises that messages of equal priority keep their order, and a sum over several readers cannot show that. So three writers each send 1000 consecutive types, beginning at 1, 1001 and 2001, to one reader. For each writer I walk through what was taken and expect its types in ascending order without gaps. The writers may interleave in any way, so I assert nothing about the order between them.

In that test I collect the 3000 types first, join the writers, and check afterwards. A fatal assertion between starting and joining would leave joinable threads behind and terminate the process. The final comparison with the number after the writer's last type also catches messages missing at the end.

I considered using real time with short sleeps for the two-reader cases, but the fixture's `ManualClock` exists to avoid that, and sleeps would make the tests slow or flaky. The cost of the manual clock is that several faults show up as a test that does not finish instead of a failed expectation. The present tests already accept this wherever they await waiters. No new include is needed, since `<future>`, `<thread>` and `<vector>` serve the file already, and nothing in the queue or the clock has to change.

@@ -5,7 +5,8 @@
  * then move time by hand, so no timeout ends before the test advances the clock. put and take
  * build and free messages around enq and deq; put destroys a message that enq refuses with -1, so
  * the queue owns a message only after a successful enq. A message read out belongs to the caller,
- * who frees it with destroy.
+ * who frees it with destroy. takeAside and restAside block in a thread of their own and answer
+ * through a future, so that a test can hold several readers at once.
  */
 #include "runtime/KTMessageQueue.h"
 
@@ -24,6 +25,7 @@
 class KTMessageQueueTest : public testing::Test {
  protected:
   using Rested = std::future<KTMessageQueue::Rest>;
+  using Taken = std::future<int>;
 
   // The rest span used throughout; with the manual clock it passes only when a test advances time.
   static constexpr KTClock::Span REST = std::chrono::milliseconds(80);
@@ -69,9 +71,21 @@
     clock_.awaitWaiters(waiters + 1);
     return rested;
   }
-  static bool isOver(Rested& rested) {
-    // A zero wait_for only polls whether the rest is over and never blocks.
-    return rested.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+
+  // Takes in a thread of its own, and returns when that thread waits. Only for a queue that is
+  // enabled and empty: a read that need not wait would leave this call waiting instead.
+  Taken takeAside(const KTTimeValue& timeout) {
+    const unsigned int waiters = clock_.waiters();
+    // The timeout is copied, for the read outlives this call.
+    Taken taken = std::async(std::launch::async, [this, timeout] { return take(timeout); });
+    clock_.awaitWaiters(waiters + 1);
+    return taken;
+  }
+
+  template <typename Answer>
+  static bool isOver(std::future<Answer>& aside) {
+    // A zero wait_for only polls whether the rest or the read is over and never blocks.
+    return aside.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
   ManualClock clock_;
@@ -111,49 +125,101 @@
 }
 
 TEST_F(KTMessageQueueTest, NothingComesWhenTheTimeIsOver) {
-  int type = -1;
-  std::thread reader([&] { type = take(KTTimeValue(15, 0)); });
-  clock_.awaitWaiters(1);
+  Taken type = takeAside(KTTimeValue(15, 0));
   // Advancing exactly 15 seconds ends the 15-second timeout, and the reader gets null.
   clock_.advanceSeconds(15);
-  reader.join();
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(type.get(), 0);
+}
+
+TEST_F(KTMessageQueueTest, ATimeOutCountsItsMicroseconds) {
+  Taken type = takeAside(KTTimeValue(1, 500000));
+  // 1499999 µs is past the whole second, but one microsecond short of the timeout.
+  clock_.advance(std::chrono::microseconds(1499999));
+  clock_.awaitWaiters(1);
+  EXPECT_FALSE(isOver(type));
+  clock_.advance(std::chrono::microseconds(1));
+  EXPECT_EQ(type.get(), 0);
+}
+
+TEST_F(KTMessageQueueTest, EveryReaderHasATimeOutOfItsOwn) {
+  Taken brief = takeAside(KTTimeValue(5, 0));
+  Taken lasting = takeAside(KTTimeValue(15, 0));
+  clock_.advanceSeconds(5);
+  EXPECT_EQ(brief.get(), 0);
+  // The other reader was woken by the clock as well, and goes on waiting for its first deadline.
+  clock_.awaitWaiters(1);
+  EXPECT_FALSE(isOver(lasting));
+  clock_.advanceSeconds(10);
+  EXPECT_EQ(lasting.get(), 0);
 }
 
 TEST_F(KTMessageQueueTest, TheTimeOutIsNotOverBeforeItsTime) {
-  int type = -1;
-  std::thread reader([&] { type = take(KTTimeValue(15, 0)); });
-  clock_.awaitWaiters(1);
-  // 14999999 µs is one microsecond short of 15 seconds; the second awaitWaiters shows the reader
+  Taken type = takeAside(KTTimeValue(15, 0));
+  // 14999999 µs is one microsecond short of 15 seconds; awaitWaiters and isOver show the reader
   // is still waiting when the message comes.
   clock_.advance(std::chrono::microseconds(14999999));
   clock_.awaitWaiters(1);
+  EXPECT_FALSE(isOver(type));
   put(9);
-  reader.join();
-  EXPECT_EQ(type, 9);
+  EXPECT_EQ(type.get(), 9);
 }
 
 TEST_F(KTMessageQueueTest, AStepOfTheWallClockEndsNoWait) {
-  int type = -1;
-  std::thread reader([&] { type = take(KTTimeValue(15, 0)); });
-  clock_.awaitWaiters(1);
+  Taken type = takeAside(KTTimeValue(15, 0));
   // An hour's jump of the wall clock and a further second of time still do not end the 15-second
   // wait.
   clock_.stepWall(3600);
   clock_.advanceSeconds(1);
   clock_.awaitWaiters(1);
+  EXPECT_FALSE(isOver(type));
   put(9);
-  reader.join();
-  EXPECT_EQ(type, 9);
+  EXPECT_EQ(type.get(), 9);
 }
 
 TEST_F(KTMessageQueueTest, AMessageWakesAWaitingReader) {
-  int type = -1;
-  std::thread reader([&] { type = take(KTTimeValue::Unlimited); });
-  clock_.awaitWaiters(1);
+  Taken type = takeAside(KTTimeValue::Unlimited);
   put(5);
-  reader.join();
-  EXPECT_EQ(type, 5);
+  EXPECT_EQ(type.get(), 5);
+}
+
+TEST_F(KTMessageQueueTest, AnUrgentMessageWakesAWaitingReader) {
+  Taken type = takeAside(KTTimeValue::Unlimited);
+  put(6, KTMessage::UrgentPriority);
+  EXPECT_EQ(type.get(), 6);
+}
+
+TEST_F(KTMessageQueueTest, OneMessageServesOneReader) {
+  Taken one = takeAside(KTTimeValue::Unlimited);
+  Taken other = takeAside(KTTimeValue::Unlimited);
+  put(5);
+  // Disabling may end a wait with null although a message is there, so the message must be taken
+  // first. Either reader may have it; the other gets null.
+  while (!queue_.empty()) std::this_thread::yield();
+  queue_.disable();
+  EXPECT_EQ(one.get() + other.get(), 5);
+}
+
+TEST_F(KTMessageQueueTest, AsManyMessagesServeAsManyReaders) {
+  std::vector<Taken> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(takeAside(KTTimeValue::Unlimited));
+  for (const int type : {1, 2, 4}) put(type);
+  // Three answers add up to 7 only when each of the three messages came once.
+  int sum = 0;
+  for (Taken& reader : readers) sum += reader.get();
+  EXPECT_EQ(sum, 7);
+  EXPECT_TRUE(queue_.empty());
+}
+
+TEST_F(KTMessageQueueTest, AReaderWhoseMessageIsSnatchedWaitsOutItsTime) {
+  for (int i = 0; i < 100; ++i) {
+    Taken reader = takeAside(KTTimeValue(15, 0));
+    put(5);
+    // Either this take or the woken reader gets the message; the one that comes too late gets
+    // null, the reader at the end of its time.
+    const int snatched = take();
+    clock_.advanceSeconds(15);
+    EXPECT_EQ(snatched + reader.get(), 5);
+  }
 }
 
 TEST_F(KTMessageQueueTest, ADisabledQueueRefusesMessages) {
@@ -164,25 +230,26 @@
 }
 
 TEST_F(KTMessageQueueTest, DisableWakesEveryReaderThatWaitsForEver) {
-  std::atomic<int> nulls{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      // Every reader waiting without limit is woken by disable and gets null.
-      if (queue_.deq(KTTimeValue::Unlimited) == nullptr) ++nulls;
-    });
-  }
-  clock_.awaitWaiters(3);
-  queue_.disable();
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(nulls, 3);
+  std::vector<Taken> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(takeAside(KTTimeValue::Unlimited));
+  queue_.disable();
+  // Every reader waiting without limit is woken by disable and gets null.
+  for (Taken& reader : readers) EXPECT_EQ(reader.get(), 0);
+}
+
+TEST_F(KTMessageQueueTest, DisableEndsAReadBeforeItsTime) {
+  Taken type = takeAside(KTTimeValue(15, 0));
+  // The clock stands still, so only disable can end this read.
+  queue_.disable();
+  EXPECT_EQ(type.get(), 0);
 }
 
 TEST_F(KTMessageQueueTest, ADisabledEmptyQueueAnswersAtOnce) {
   queue_.disable();
-  // On a disabled, empty queue an unlimited read returns at once, and disabling a second time
-  // changes nothing.
+  // On a disabled, empty queue a read returns at once, be it unlimited or with a timeout that the
+  // standing clock would never end, and disabling a second time changes nothing.
   EXPECT_EQ(take(KTTimeValue::Unlimited), 0);
+  EXPECT_EQ(take(KTTimeValue(15, 0)), 0);
   queue_.disable();
   EXPECT_FALSE(queue_.enabled());
 }
@@ -251,9 +318,7 @@
 
 TEST_F(KTMessageQueueTest, AReaderThatWaitsGetsWhatLeavesAnotherAtRest) {
   Rested rested = restAside();
-  std::future<int> type =
-      std::async(std::launch::async, [this] { return take(KTTimeValue::Unlimited); });
-  clock_.awaitWaiters(2);
+  Taken type = takeAside(KTTimeValue::Unlimited);
   // The waiting reader takes the message, so the count never reaches 8 and the rest goes on;
   // disable then ends it so the future can finish.
   putPatient(5, 8);
@@ -326,4 +391,26 @@
   EXPECT_TRUE(queue_.empty());
 }
 
+TEST_F(KTMessageQueueTest, TheMessagesOfEachWriterKeepTheirOrder) {
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 3; ++writer) {
+    // The writers send the types 1 to 1000, 1001 to 2000 and 2001 to 3000.
+    writers.emplace_back([this, writer] {
+      for (int n = 1; n <= 1000; ++n) put(writer * 1000 + n);
+    });
+  }
+  std::vector<int> taken;
+  for (int i = 0; i < 3000; ++i) taken.push_back(take(KTTimeValue::Unlimited));
+  for (std::thread& writer : writers) writer.join();
+  // The writers may mix in any way, but the types of each one come one after the other.
+  for (int writer = 0; writer < 3; ++writer) {
+    int next = writer * 1000 + 1;
+    for (const int type : taken) {
+      if ((type - 1) / 1000 == writer) EXPECT_EQ(type, next++);
+    }
+    EXPECT_EQ(next, writer * 1000 + 1001);
+  }
+  EXPECT_TRUE(queue_.empty());
+}
+
 }  // namespace
